In `DeviceFacts`, two steps are written out twice. The search for a line by its prefix stands once for the meminfo figure, with a hand-counted length of 13, and once for os-release values. The choice between the machine set with `setMachineForTesting` and the real one is repeated for the hardware name, the kernel release and the root folder, and the `uname` call is repeated for the two names. The copies can drift apart, and then a test machine would be honoured in one answer but not in another. Please have each of these two steps in one place, with every answer unchanged.

Two pieces of logic here exist in more than one copy. The first is the scan for a line that starts with a given text. `memAvailable` does it for `MemAvailable:`, and `osReleaseValue` does it for a key followed by `=`. Both loop over `std::getline`, test `line.rfind(..., 0) != 0`, skip the lines that do not match, and take the remainder with `substr`.

The two copies already differ in how they find that remainder. `osReleaseValue` uses `mark.size()`, so the length always follows the text. `memAvailable` passes the literal 13 to `substr` and needs a comment to explain that this is the length of `MemAvailable:`. The number is correct today, but nothing ties it to the string three lines above it.

The second repeated piece is the question of which machine is being described. `kernelRelease`, `systemRoot` and `DeviceFacts::machine` each call `machineStandIn` and pick one field if there is a stand-in. The two that return names then repeat the same fallback: declare a `utsname`, call `uname`, return an empty string on failure, and otherwise pass one field through `unameText`. A further answer of this kind would need the same steps again, and forgetting the stand-in check would let the real machine leak into a test that has set a fixed one.

For the scan, I want a small function that works on an open stream: `readPast` moves to the next line that starts with `mark`, leaves what follows the mark in `rest`, and returns false when no such line is left. The length comes from `mark.size()`, so the literal 13 and its explanation both go away. The comment about KiB stays, because that unit is a fact about the kernel's file and not about the parsing.

A simpler signature would take a path and return the remainder of the first matching line as an optional. I decide against it because the callers do not treat a match alike. `osReleaseValue` returns at its first match whatever the value is, while `memAvailable` returns only if a number can be read, and otherwise goes on with the loop. With the stream left in the caller's hands, `memAvailable` can keep calling `readPast` in a `while`, and `osReleaseValue` can call it once.

That difference shows with an odd meminfo that holds `MemAvailable: n/a` and, further down, `MemAvailable: 2048 kB`. The present loop fails to read a number from the first line, goes on, and returns 2048 * 1024, which is 2097152. With `readPast` in the loop condition, the first call leaves ` n/a` in `rest`, the extraction fails, the second call leaves ` 2048 kB`, and the result is again 2097152. A helper that knows only the first match would give none here. The kernel probably never writes such a file, but a refactor has no reason to change the answer.

For os-release, take the line `VERSION_ID="12"` and the key `VERSION_ID`. Today the mark is `VERSION_ID=`, the remainder is `"12"` with its quotes, and removing the quotes gives `12`. Under the new code `readPast` receives the same mark and yields the same remainder, which then goes through the same trimming and unquoting. The `=` has to remain part of the mark, since the key `VERSION` must still not match that line, so I keep the comment that says so. The size test for a lone quote stays as well.

The explicit `if (!in) return std::nullopt` in `osReleaseValue` becomes redundant. On a stream that failed to open, `std::getline` fails at once, so `readPast` returns false and the function returns `std::nullopt` just as before. `memAvailable` already relies on this behaviour, as it has no check of its own after opening the file. Both functions then treat a missing file in the same way.

For the machine, the header already offers the right type: `DeviceFacts::Machine` holds the machine name, the kernel release and a root. The real machine fits it too, with `/` as its root. So one function, `describedMachine`, can return either the stand-in or a `Machine` filled from `uname`, and the callers just take the field they need. I considered sharing only the `uname` half, but the stand-in check would then still be repeated in three places, and that check is the part whose omission would do harm. `kernelRelease` would shrink to a single field access with one caller, so `systemVersion` can read the field directly.

The failure and locking behaviour needs some care. If `uname` fails, both names stay empty, which equals the `{}` returned today, and the root is still `/`. The stand-in must still be copied while `standInMutex` is held, because a test may replace it while other threads ask. I limit the lock to an inner block, so that the `uname` call happens without it, as it does now. `systemRoot` must go on redirecting only the exact path `/` and must return any other root as given.

There is one small cost: a question about `/` now also calls `uname` when no stand-in is set, although only the root is needed. It is a cheap system call, and its failure cannot affect the root. These answers serve things like the diagnostics report, the settings screen and the companion link, which are hardly hot paths, so I do not think it is worth splitting the function to save that call. No caller has to change, because the signatures in the header stay as they are.

The existing tests already pin down much of this. They compare `machine()` with `uname`'s own field, set a `riscv64` stand-in and check the machine name, model name and product name, and ask `systemVersion` about an explicit root while a stand-in is active. Two cases would be worth having if they are not there yet: a meminfo whose first `MemAvailable:` line has no number but whose second does, and an os-release that has a `VERSION` line before `VERSION_ID`. Both should give the same answers before and after this change.

@@ -36,14 +36,23 @@
   }
 }
 
+// Moves `in` past the next line that starts with `mark` and leaves what follows the mark on that
+// line in `rest`. False when no such line is left, as for a file that did not open.
+bool readPast(std::istream& in, const std::string& mark, std::string& rest) {
+  while (std::getline(in, rest)) {
+    if (rest.rfind(mark, 0) != 0) continue;
+    rest.erase(0, mark.size());
+    return true;
+  }
+  return false;
+}
+
 std::optional<std::int64_t> memAvailable(const fs::path& root) {
   std::ifstream in(root / "proc/meminfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    // 13 is the length of "MemAvailable:". The kernel gives the figure in KiB, so "MemAvailable:
-    // 2048 kB" becomes 2097152 bytes.
-    std::istringstream fields(line.substr(13));
+  std::string rest;
+  while (readPast(in, "MemAvailable:", rest)) {
+    // The kernel gives the figure in KiB, so "MemAvailable: 2048 kB" becomes 2097152 bytes.
+    std::istringstream fields(rest);
     std::int64_t kib = 0;
     if (fields >> kib) return kib * 1024;
   }
@@ -144,48 +153,46 @@
 
 std::optional<std::string> osReleaseValue(const fs::path& file, const std::string& key) {
   std::ifstream in(file);
-  if (!in) return std::nullopt;
-  std::string line;
-  // The "=" is part of the match so that a key does not match a longer one, as VERSION would match
+  std::string value;
+  // The "=" is part of the mark so that a key does not match a longer one, as VERSION would match
   // the start of VERSION_ID.
-  const std::string mark = key + "=";
-  while (std::getline(in, line)) {
-    if (line.rfind(mark, 0) != 0) continue;
-    std::string value = trimmed(line.substr(mark.size()));
-    // The size test keeps a lone quote, which is both front and back, from making size() - 2 wrap
-    // around.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
-  }
-  return std::nullopt;
+  if (!readPast(in, key + "=", value)) return std::nullopt;
+  value = trimmed(value);
+  // The size test keeps a lone quote, which is both front and back, from making size() - 2 wrap
+  // around.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // Guards `standIn`, which tests may change while other threads ask.
 std::mutex standInMutex;
 std::optional<DeviceFacts::Machine> standIn;
 
-// Hands out a copy made under the lock, so callers read it without holding the mutex.
-std::optional<DeviceFacts::Machine> machineStandIn() {
-  std::lock_guard lock(standInMutex);
-  return standIn;
-}
-
-// The folder a question about `root` reads: the stand-in machine's own for the system's "/".
+// The machine the answers describe: the stand-in when one is set, else this machine, whose root is
+// "/" and whose names stay empty when uname fails. The stand-in is copied under the lock, so
+// callers read it without holding the mutex.
+DeviceFacts::Machine describedMachine() {
+  {
+    std::lock_guard lock(standInMutex);
+    if (standIn) return *standIn;
+  }
+  DeviceFacts::Machine own;
+  own.root = "/";
+  struct utsname u {};
+  if (uname(&u) == 0) {
+    own.machine = unameText(u.machine, sizeof u.machine);
+    own.kernelRelease = unameText(u.release, sizeof u.release);
+  }
+  return own;
+}
+
+// The folder a question about `root` reads: the described machine's own for the system's "/".
 fs::path systemRoot(const fs::path& root) {
   // Just the exact path "/" is redirected; a root given explicitly is used as it is.
-  if (root == "/") {
-    if (auto m = machineStandIn()) return m->root;
-  }
+  if (root == "/") return describedMachine().root;
   return root;
-}
-
-std::string kernelRelease() {
-  if (auto m = machineStandIn()) return m->kernelRelease;
-  struct utsname u {};
-  if (uname(&u) != 0) return {};
-  return unameText(u.release, sizeof u.release);
 }
 
 std::optional<std::string> osRelease(const fs::path& system, const std::string& key) {
@@ -210,10 +217,7 @@
 }
 
 std::string DeviceFacts::machine() {
-  if (auto m = machineStandIn()) return m->machine;
-  struct utsname u {};
-  if (uname(&u) != 0) return {};
-  return unameText(u.machine, sizeof u.machine);
+  return describedMachine().machine;
 }
 
 std::string DeviceFacts::productName(const fs::path& system) {
@@ -236,7 +240,7 @@
 
 std::string DeviceFacts::systemVersion(const fs::path& root) {
   if (auto version = osRelease(root, "VERSION_ID")) return *version;
-  return kernelRelease();
+  return describedMachine().kernelRelease;
 }
 
 std::string DeviceFacts::systemName(const fs::path& root) {
